On the book names page of the options, the recognised abbreviations are stored one book at a time, and any list that would share an abbreviation with another book's current list is silently refused. Moving an abbreviation to an earlier book therefore loses it for both books, and swapping two does nothing. The page gives no sign of this. OK should judge the grid as a whole, so that moves and swaps are kept. While the user edits, the page should show which abbreviations stand more than once, with which books, and which lists OK will not store.

The problem starts in `ApplicaLibri`. It walks the books in ascending order and passes each grid row's recognised abbreviations to `SetAbbreviazioniRiconosciute`. `ControlloAmbiguita` is true at that moment, and the engine undoes a change that would give one abbreviation to two books. The check compares the new list with whatever the engine holds at that step, which is a mixture of rows already written and old lists not yet replaced.

A move shows the effect. Say the engine has "Gs" for book 6 and "Gdc,Gd" for book 7, and the user moves "Gd" so that the grid reads "Gs,Gd" and "Gdc". Book 6 is written first, while book 7 still owns "Gd" in the engine, so the change to book 6 is undone. Book 7 is then written as "Gdc". At the end "Gd" belongs to no book, although the grid was perfectly consistent.

A swap fails in a different way. If book 6 has "Gs" and book 7 has "Gd", and the grid exchanges them, the write to book 6 clashes with the old list of book 7 and is undone. The write to book 7 then clashes with the list that book 6 has kept. Both books stay as they were, and the user gets no hint of it. Moving an abbreviation to a later book does work, which makes the behaviour look arbitrary.

The fix has two halves: decide the final lists before anything is written, and show the result of that decision in the grid while the user is still editing. Both halves have to share the same code, because a mark that disagrees with what OK does would be worse than no mark at all.

The first step is a function that returns the wanted list of every book. That is the grid's text, except where the grid's abbreviation is empty: the present code skips both abbreviation columns of such a book, so there the wanted list is the engine's own. `NomiLibriPredefiniti` follows the same rule when it loads a built-in set, so it can use the same function. The only difference is that a skipped book gets its own text written back instead of no write at all.

The second step settles the clashes that remain in the grid. For each abbreviation that occurs more than once, the last book whose list differs from the engine's is the candidate to be refused. Among the candidates I refuse the lowest-numbered book first, put its list back to the engine's, and look again. Refusing one book can resolve a later clash, so starting with the lowest avoids refusing more than necessary. Each round turns one changed book into an unchanged one, so the loop must end.

This keeps the sensible outcomes of today's order. If only book 6 is edited and takes an abbreviation that book 8 still holds, book 6 is the changed one and keeps its old list. If books 6 and 8 both newly receive "Gi", book 6 gets it and book 8 is refused, which is also what writing them in ascending order gives. An abbreviation repeated inside one book's list counts as a clash too, because the engine's index reports any abbreviation that appears twice.

Refusals can also chain. Suppose book 3 takes an abbreviation from book 5, and the new list of book 5 clashes with an untouched book. Book 5 goes back to its old list, which still contains what book 3 wants, so book 3 must go back as well. A single pass would miss this and leave the engine with a duplicate once the check is off. Repeating the search after every refusal covers it.

One alternative is to repeat the present loop with the check on until nothing changes. That would fix the move, but not the swap, because neither half of a swap can go first. Another is simply to switch the check off in `ApplicaLibri`, but then real duplicates would reach the engine. Once the lists are settled beforehand, switching the check off for the actual writing is safe, and `NomiLibriPredefiniti` and `RipristinaAbbreviazioni` already write in exactly that way. One helper can do it for all three.

For the display I want no new interface text, because the captions come from numbered texts that live outside this code. The data can speak for itself: a small list under the grid, shown only when there is something in it, holds one row per repeated abbreviation, such as "gi: Giosuè, Giudici". Choosing a row makes the relevant cell current in the grid, preferably the one that OK would refuse. I react to the change of current item and not to activation, since Enter in an item view can also reach a dialog's default button.

In the grid itself, cells that share an abbreviation get a translucent tint of the palette's highlight colour, which should stay readable on light and dark themes. A list that OK will not store is struck out. The strike-out font sets nothing but that attribute, so the interface font that the grid uses for book-name set 4 still applies. In a chained refusal a cell can be struck out without being tinted, which is correct: its own text repeats nothing, but it cannot be stored.

Marking a cell is itself an item change, so the refresh has to block the table's signals or it would call itself again. The view still repaints, because it listens to the model and not to the table's own `itemChanged`. `NomiLibriPredefiniti` sets three texts per book, so it blocks the signals as well and refreshes the marks once, after the engine has the new lists. The dialog's class has no field for the new list, so the function finds it by object name, just as other code finds the tool bars.

My comparison trims each entry and ignores case, since the engine looks abbreviations up ignoring case. `toLower` and the engine's own comparison should agree on the letters these book languages use, but it still has to be checked that the index treats case the same way when it looks for duplicates. Untouched books are never refused, so even a disagreement there could not change a list the user has left alone.

Tests should pin down the move to an earlier book, the swap, an edit that takes an abbreviation from an untouched book, the chained refusal, and a row with an empty abbreviation keeping the engine's list. They should also check that the list under the grid is hidden for a clean grid, appears after a clashing edit, and is hidden again once the clash is corrected. Callers of `NomiLibriPredefiniti`, such as the test that passes "Italiano", still get the same grid, the same `LinguaDiLibri` and the same recognised abbreviations in the engine.

@@ -21,8 +21,10 @@
 #include "shell/traduzionecorrente.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -31,10 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -122,6 +127,141 @@
 // face; with 2, the items are plain.
 constexpr int kStileFontSemplice = 2;
 constexpr int kStileFontDisegnato = 3;
+
+// The columns of the book grid.
+constexpr int kColonnaNome = 0;
+constexpr int kColonnaAbbreviazione = 1;
+constexpr int kColonnaRiconosciute = 2;
+// How strongly the palette's highlight colour tints a cell that shares an abbreviation (0 to 255):
+// the text stays readable on light and dark palettes.
+constexpr int kOpacitaDoppie = 80;
+// The list of the shared abbreviations takes no more than this from the grid above it.
+constexpr int kAltezzaDoppie = 90;
+
+// The entries of a text of recognised abbreviations, in a form that can be compared: without the
+// blanks around them and in lower case, because a typed reference is recognised ignoring case.
+// Empty entries are left out.
+QStringList VociRiconosciute(const QString& testo)
+{
+    QStringList voci;
+    for (const QString& parte : testo.split(u',')) {
+        const QString voce = parte.trimmed().toLower();
+        if (!voce.isEmpty())
+            voci.append(voce);
+    }
+    return voci;
+}
+
+// The recognised abbreviations the grid asks for, book n at entry n - 1. A book whose abbreviation
+// is empty in the grid keeps both abbreviation columns, so its entry is the engine's own list.
+QStringList RiconosciuteVolute(const QTableWidget& griglia, const TTesto& testo)
+{
+    QStringList liste;
+    for (int n = 1; n <= TNomiLibri::nLibri; ++n) {
+        if (griglia.item(n - 1, kColonnaAbbreviazione)->text().isEmpty())
+            liste.append(DaMotore(testo.AbbreviazioniRiconosciute(n)));
+        else
+            liste.append(griglia.item(n - 1, kColonnaRiconosciute)->text());
+    }
+    return liste;
+}
+
+// The abbreviations that stand more than once in `liste`, each with its books in ascending order.
+// A book that repeats an abbreviation in its own list is there once for each time.
+QMap<QString, QList<int>> AbbreviazioniDoppie(const QStringList& liste)
+{
+    QMap<QString, QList<int>> libri;
+    for (int n = 1; n <= liste.size(); ++n)
+        for (const QString& voce : VociRiconosciute(liste[n - 1]))
+            libri[voce].append(n);
+    for (auto v = libri.begin(); v != libri.end();) {
+        if (v.value().size() > 1)
+            ++v;
+        else
+            v = libri.erase(v);
+    }
+    return libri;
+}
+
+// The lists that can stand together: `liste`, with the engine's present list for each book that
+// has to be refused. Of the books that share an abbreviation, the last one whose list was changed
+// gives way. Example: when books 6 and 8 both newly get "Gi", book 6 has it and book 8 keeps its
+// old list; when only book 6 was changed, book 6 keeps its old list.
+QStringList RiconosciuteAmmesse(QStringList liste, const TTesto& testo)
+{
+    QStringList attuali;
+    QList<bool> cambiate;
+    for (int n = 1; n <= liste.size(); ++n) {
+        attuali.append(DaMotore(testo.AbbreviazioniRiconosciute(n)));
+        cambiate.append(VociRiconosciute(liste[n - 1]) != VociRiconosciute(attuali[n - 1]));
+    }
+    // One book is refused per round, the lowest first, because its old list can both end another
+    // clash and start a new one. A refused book counts as unchanged, so the rounds come to an end.
+    for (;;) {
+        int rifiutato = 0;
+        const QMap<QString, QList<int>> doppie = AbbreviazioniDoppie(liste);
+        for (const QList<int>& libri : doppie) {
+            const auto ultimo =
+                std::find_if(libri.rbegin(), libri.rend(), [&cambiate](int n) { return cambiate[n - 1]; });
+            if (ultimo != libri.rend() && (rifiutato == 0 || *ultimo < rifiutato))
+                rifiutato = *ultimo;
+        }
+        if (rifiutato == 0)
+            return liste;
+        liste[rifiutato - 1] = attuali[rifiutato - 1];
+        cambiate[rifiutato - 1] = false;
+    }
+}
+
+// Gives book n the recognised abbreviations at entry n - 1. Ambiguity checking is switched off
+// meanwhile and switched back on afterwards, because lists that fit together can still clash with
+// the old ones while only some of them are written.
+void ScriviRiconosciute(TTesto& testo, const QStringList& liste)
+{
+    testo.ControlloAmbiguita = false;
+    for (int n = 1; n <= liste.size(); ++n)
+        testo.SetAbbreviazioniRiconosciute(n, AlMotore(liste[n - 1]));
+    testo.ControlloAmbiguita = true;
+}
+
+// Shows the clashes of the grid as it stands: the cells that share an abbreviation are tinted, the
+// lists that OK would not store are struck out, and `elenco` has a row for each shared abbreviation
+// with the names of its books. Without clashes `elenco` is hidden.
+void MostraDoppie(QTableWidget& griglia, QListWidget& elenco, const TTesto& testo)
+{
+    const QStringList volute = RiconosciuteVolute(griglia, testo);
+    const QStringList ammesse = RiconosciuteAmmesse(volute, testo);
+    const QMap<QString, QList<int>> doppie = AbbreviazioniDoppie(volute);
+    const auto rifiutato = [&](int n) { return ammesse[n - 1] != volute[n - 1]; };
+
+    elenco.clear();
+    QList<int> segnati;
+    for (auto d = doppie.begin(); d != doppie.end(); ++d) {
+        const QList<int>& libri = d.value();
+        QStringList nomi;
+        for (const int n : libri)
+            nomi.append(griglia.item(n - 1, kColonnaNome)->text());
+        auto* voce = new QListWidgetItem(d.key() + ": " + nomi.join(", "), &elenco);
+        // The grid row the item leads to: a book that OK would refuse, or else the first one.
+        const auto scelto = std::find_if(libri.begin(), libri.end(), rifiutato);
+        voce->setData(Qt::UserRole, (scelto != libri.end() ? *scelto : libri.first()) - 1);
+        segnati += libri;
+    }
+    elenco.setVisible(!doppie.isEmpty());
+
+    QColor sfondo = griglia.palette().color(QPalette::Highlight);
+    sfondo.setAlpha(kOpacitaDoppie);
+    // Only the strike-out is set: the rest of the font stays the grid's.
+    QFont barrato;
+    barrato.setStrikeOut(true);
+    // A mark is a change of its item too, and must not bring the grid's itemChanged back here.
+    const QSignalBlocker fermo(griglia);
+    for (int n = 1; n <= TNomiLibri::nLibri; ++n) {
+        QTableWidgetItem* cella = griglia.item(n - 1, kColonnaRiconosciute);
+        cella->setBackground(segnati.contains(n) ? QBrush(sfondo) : QBrush());
+        cella->setData(Qt::FontRole, rifiutato(n) ? QVariant(barrato) : QVariant());
+    }
+}
 
 }  // namespace
 
@@ -261,6 +401,23 @@
     // LinguaDiLibri at once.
     LinguaDiLibriIniziale = principale_.LinguaDiLibri;
     colonna->addWidget(sgLibri, 1);
+
+    // The abbreviations that stand more than once, under the grid while there are any.
+    auto* lbDoppie = new QListWidget(pagina);
+    lbDoppie->setObjectName("lbDoppie");
+    lbDoppie->setAccessibleName(TestoInterfaccia(6607));
+    lbDoppie->setMaximumHeight(kAltezzaDoppie);
+    colonna->addWidget(lbDoppie);
+    // Choosing a row leads to its book in the grid. Clearing the list reports no item.
+    connect(lbDoppie, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* voce) {
+        if (voce)
+            sgLibri->setCurrentCell(voce->data(Qt::UserRole).toInt(), kColonnaRiconosciute);
+    });
+    // Every column counts: the names stand in the list, and an empty abbreviation keeps the
+    // engine's recognised ones.
+    connect(sgLibri, &QTableWidget::itemChanged, this,
+            [this, lbDoppie] { MostraDoppie(*sgLibri, *lbDoppie, principale_.Contesto().Testo()); });
+    MostraDoppie(*sgLibri, *lbDoppie, testo);
     return pagina;
 }
 
@@ -406,33 +563,27 @@
     TNomiLibri nomi;
     // The set is read from the data folder under DirProgramma.
     nomi.Carica(std::filesystem::path((principale_.DirProgramma + "data").toStdString()), e);
+    // The clashes are shown once at the end, not after each cell.
+    const QSignalBlocker fermo(sgLibri);
     for (int n = 1; n <= TNomiLibri::nLibri; ++n) {
-        sgLibri->item(n - 1, 0)->setText(DaMotore(nomi.Libro(n)));
-        sgLibri->item(n - 1, 1)->setText(DaMotore(nomi.Abbreviazione(n)));
-        sgLibri->item(n - 1, 2)->setText(DaMotore(nomi.AbbreviazioniRiconosciute(n)));
+        sgLibri->item(n - 1, kColonnaNome)->setText(DaMotore(nomi.Libro(n)));
+        sgLibri->item(n - 1, kColonnaAbbreviazione)->setText(DaMotore(nomi.Abbreviazione(n)));
+        sgLibri->item(n - 1, kColonnaRiconosciute)->setText(DaMotore(nomi.AbbreviazioniRiconosciute(n)));
     }
     // The grid, LinguaDiLibri and the engine's recognised abbreviations change at once. The names
     // and abbreviations themselves are written only by ApplicaLibri.
     principale_.LinguaDiLibri = e;
     TTesto& testo = principale_.MotoreModificabile();
-    // Ambiguity checking is switched off while the sets are written one by one and switched back
-    // on afterwards. A book whose new abbreviation is empty keeps its current recognised
-    // abbreviations.
-    testo.ControlloAmbiguita = false;
-    for (int n = 1; n <= TNomiLibri::nLibri; ++n)
-        if (!sgLibri->item(n - 1, 1)->text().isEmpty())
-            testo.SetAbbreviazioniRiconosciute(n, AlMotore(sgLibri->item(n - 1, 2)->text()));
-    testo.ControlloAmbiguita = true;
+    // A book whose new abbreviation is empty keeps its current recognised abbreviations.
+    ScriviRiconosciute(testo, RiconosciuteVolute(*sgLibri, testo));
+    if (auto* doppie = findChild<QListWidget*>("lbDoppie"))
+        MostraDoppie(*sgLibri, *doppie, testo);
 }
 
 void TfOpzioni::RipristinaAbbreviazioni()
 {
-    TTesto& testo = principale_.MotoreModificabile();
-    testo.ControlloAmbiguita = false;
     // Writes back the lists captured in PaginaLibri, book n from entry n - 1.
-    for (int n = 1; n <= AbbreviazioniOriginali.size(); ++n)
-        testo.SetAbbreviazioniRiconosciute(n, AlMotore(AbbreviazioniOriginali[n - 1]));
-    testo.ControlloAmbiguita = true;
+    ScriviRiconosciute(principale_.MotoreModificabile(), AbbreviazioniOriginali);
 }
 
 void TfOpzioni::pulMenuReimpostaClick()
@@ -573,15 +724,17 @@
 {
     TTesto& testo = principale_.MotoreModificabile();
     for (int n = 1; n <= TNomiLibri::nLibri; ++n) {
-        const QString nome = sgLibri->item(n - 1, 0)->text();
-        const QString abbreviazione = sgLibri->item(n - 1, 1)->text();
+        const QString nome = sgLibri->item(n - 1, kColonnaNome)->text();
+        const QString abbreviazione = sgLibri->item(n - 1, kColonnaAbbreviazione)->text();
         // An empty name keeps the engine's name. An empty abbreviation leaves both abbreviation
-        // columns of that book untouched.
+        // columns of that book as they are.
         if (!nome.isEmpty())
             testo.SetLibro(n, AlMotore(nome));
-        if (abbreviazione.isEmpty())
-            continue;
-        testo.SetAbbreviazione(n, AlMotore(abbreviazione));
-        testo.SetAbbreviazioniRiconosciute(n, AlMotore(sgLibri->item(n - 1, 2)->text()));
-    }
-}
+        if (!abbreviazione.isEmpty())
+            testo.SetAbbreviazione(n, AlMotore(abbreviazione));
+    }
+    // The recognised abbreviations are judged as a whole before any of them is written, so one can
+    // move from book to book, and two books can swap theirs. The lists the grid shows struck out
+    // stay as the engine has them.
+    ScriviRiconosciute(testo, RiconosciuteAmmesse(RiconosciuteVolute(*sgLibri, testo), testo));
+}
